When a file cannot go to the Trash, the program tries to undo what it has already done to the file: it moves it back from the makeshift folder Qt used, or gives it its real name again. If that undo fails, nobody is told. The user reads an ordinary Trash error while the file sits in another folder or under another name, and in the first case the record of its origin is deleted too. In these cases the error should say where the file is or what it is called now, and a file left outside its folder should keep its record, naming its real origin.

Two undo steps run after a failed trashing, and both call `renameNoReplace` and discard its result. In `intoTrash`, the call moves a file back from the folder Qt put it in when there was no proper Trash. In `moveRealFileToTrash`, the call gives a file whose name is not valid UTF-8 its real name again, after it was renamed to a readable one. Both steps assume that the undo works.

That assumption can fail. Judging by its name, `renameNoReplace` refuses when the destination exists, so another program that writes a new file under the old name in the meantime is enough. A folder that has stopped being writable would have the same effect. Refusing is right, because overwriting the newcomer would destroy someone's data. What is wrong is that the code then carries on as if the file were home again.

The damage is worse in `intoTrash`. Take `path` as `/data/a.wav` and the working folder as `/srv/run`, with Qt having moved the file to `/srv/run/files/a.wav`. If a new `/data/a.wav` has appeared, the move back fails, yet `QFile::remove(info)` still deletes `/srv/run/info/a.wav.trashinfo`, the record that says where the file came from. The caller gets false and, as far as this branch goes, no hint of `/srv/run/files/a.wav`. With the check in place, the function returns before the removal, the record survives, and the error reads: There is no Trash to move it to, and it could not be put back. It is now "/srv/run/files/a.wav".

The other case is a file whose real name is `caf\xE9.wav` and whose readable name is `café.wav`. If the Trash refuses it and the rename back fails as well, today's error is whatever `intoTrash` set, and the user looks for a name that is no longer there. The new message says that the file is now called "café.wav" and then gives the reason why the move to the Trash failed. I keep that reason because it is still what the user has to solve first; the new name is additional information.

The two cases can meet. When `moveRealFileToTrash` calls `intoTrash` and the file is stranded in Qt's folder, it is no longer under the readable name, so a rename back from there would either move a newcomer that has taken that name, or fail, and its message would wrongly replace the one that gives the location. The caller therefore has to tell a stranded file from one that never left its folder. I let `intoTrash` fill `trashed` for a stranded file too. A non-empty `trashed` then means that the file has left its folder, while the return value still says whether it reached the Trash.

This also settles the record. Qt wrote it for the readable name, and that is not where the file really came from. Calling `recordOrigin` whenever `trashed` is set should put the real path into the kept record, just as it does for a file that was trashed properly. That function probably finds the record relative to the trashed path, which has the same layout in Qt's makeshift folder; this is worth confirming in a test.

I considered retrying under a numbered name beside the original. That would leave the user with yet another name they did not choose, and the result would still need reporting. Leaving the file where it is and saying so touches nothing further. The other callers are unaffected: the job scheduler passes an error string and will receive the fuller text, while the update installer passes none, so each message is written only when `error` is set. When the undo succeeds, the path through both functions is the same as before.

A test for `intoTrash` has to make the Trash unavailable and occupy the old name between the move and the undo, which is hard to time from outside. A folder that loses write permission in that window has the same timing problem. What can be pinned down more easily is the ordinary undo: the file is back under its own name, the record is gone, and the error does not mention a new location. If the failing undo can be provoked, the checks are that the file still exists at the place or name the error gives, that the newcomer is untouched, and that a stranded file still has its record with the real path.

@@ -72,7 +72,10 @@
 }
 
 // Moves a file to the Trash, and only there: when no Trash folder can be made, Qt puts the file into a
-// "files" folder of the working folder instead, which is no Trash at all. Such a move is taken back.
+// "files" folder of the working folder instead, which is no Trash at all. Such a move is taken back. When that
+// fails (another file has the name by now, or the folder refuses it), the file stays where Qt put it, together
+// with its record, and the error says where. trashed is set whenever the file has left its folder: to its place
+// in the Trash, or, when false is returned, to the place where it was left behind.
 bool intoTrash(const QString& path, QString* trashed, QString* error)
 {
     QFile f(path);
@@ -88,7 +91,16 @@
     }
     const QFileInfo stray(f.fileName());
     const QString info = stray.absoluteDir().filePath(QStringLiteral("../info/%1.trashinfo").arg(stray.fileName()));
-    renameNoReplace(QFile::encodeName(stray.absoluteFilePath()), QFile::encodeName(path));
+    if (!renameNoReplace(QFile::encodeName(stray.absoluteFilePath()), QFile::encodeName(path))) {
+        // The record still tells where the file came from, so it is kept.
+        if (trashed)
+            *trashed = stray.absoluteFilePath();
+        if (error)
+            *error = QStringLiteral("There is no Trash to move it to, and it could not be put back. "
+                                    "It is now \"%1\".")
+                         .arg(stray.absoluteFilePath());
+        return false;
+    }
     QFile::remove(info);
     // The folders Qt made for it go again, if nothing else is in them.
     QDir().rmdir(stray.absolutePath());
@@ -100,7 +112,8 @@
 
 // Moves a file whose real name is not valid UTF-8 to the Trash. Qt can only name it through a readable spelling,
 // so the file is first renamed in its own folder to a readable name, trashed under that, and its Trash record
-// then given the real name. When the Trash refuses, the file gets its own name back.
+// then given the real name. When the Trash refuses, the file gets its own name back; when that fails too, the
+// error says what it is called now.
 bool moveRealFileToTrash(const QString& standIn, QString* error)
 {
     const QByteArray real = RawPaths::realPath(standIn);
@@ -129,11 +142,16 @@
         return false;
     }
     QString trashed;
-    if (intoTrash(usableFolder + QLatin1Char('/') + readable, &trashed, error)) {
+    const bool done = intoTrash(usableFolder + QLatin1Char('/') + readable, &trashed, error);
+    if (!trashed.isEmpty()) {
+        // A file left behind outside the Trash has a record too, and the error already tells where it is.
         recordOrigin(trashed, real);
-        return true;
-    }
-    renameNoReplace(folder + '/' + readable.toUtf8(), real);
+        return done;
+    }
+    if (!renameNoReplace(folder + '/' + readable.toUtf8(), real) && error)
+        *error = QStringLiteral("It is now called \"%1\", as its own name could not be given back. "
+                                "The move to the Trash failed: %2")
+                     .arg(readable, *error);
     return false;
 }
 
